When the player's choice in a file dialog is turned down, the messages that follow are poorer than the game's other boxes. The missing-folder warning does not say which folder it means or what to do next. A file name that looks like markup loses its tags in the missing-file warning and in the question about creating a file. A long title can be cut off in all three boxes. The folder warning should give the full path and ask the player to check it, names should appear exactly as typed, and titles should stay whole. The game's own message boxes must look as they do now.

Three boxes can follow a choice in the file dialog: a warning for FileChoice::RefuseMissingFolder, a warning for FileChoice::RefuseMissingFile and a question for FileChoice::AskToCreate. All three come from the static helpers QMessageBox::warning() and QMessageBox::question(). Those helpers take a title and a text, but they offer no way to set the text format or the width of the box. That limit is behind two of the three weaknesses here, while the third is simply the wording of the folder warning.

The folder warning is the weakest text. It says only "The folder does not exist.", although info already holds the chosen path. Suppose the player types /home/player/mazes/old/a.maz and the folder old is missing. The dialog behind the warning may well be showing a different folder, so the player has to guess which one is meant. With the new text the box starts with /home/player/mazes/old, then says that the folder does not exist, then asks the player to check the path and try again. That follows the pattern of the missing-file warning, which already puts the name first and the advice last.

I take the folder from info.absolutePath() and pass it through QDir::toNativeSeparators(), so on Windows the player sees backslashes, as in the rest of the system. This conversion is for display only. The accepted path is not touched, and the warning still ends in continue, so the file dialog comes up again as before.

The second weakness is the text format. A QMessageBox guesses by default whether its text is rich text, and the guess looks for a tag in the first line. In the missing-file warning and in the question, that first line starts with info.fileName(). On a system that allows angle brackets in names, a file called <b>old.maz is taken for markup. The warning then shows a bold old.maz without its tag, and the line breaks before "File not found." and before the advice collapse into blanks. With Qt::PlainText the same warning shows <b>old.maz on its own line, followed by the two other lines. The folder warning needs the same setting now that it starts with a path, because a folder name can contain such characters too.

The third weakness is the width. MsgBox() already widens its box through a spacer row in the QGridLayout, because Qt sizes a box by its text alone. The boxes after a file choice use spec.title as their title and get no such row. If a title measures 300 pixels in the bold font, MsgBox() asks for at least 420 pixels, while a short warning under the same title gets only the width that its text needs. I want the same rule for both, so the width code becomes one function, KeepTitleWhole(), which both kinds of box call.

The obvious alternative is to call MsgBox() from the file dialog, since its header describes it as showing plain text. I decide against it for two reasons. MsgBoxButtons has only OkOnly and YesNoQuestion, so a caller cannot ask for the warning icon that the two refusals have today. Also, MsgBox() goes to the test responder while one is set, so a test that answers game messages would suddenly receive boxes that belong to the file dialog. A small local function, ChoiceBox(), keeps the icon and the parent dialog, and adds only the format and the width.

KeepTitleWhole() has to run after the box has its text and buttons. It places the spacer in the row after grid->rowCount() and spans grid->columnCount() columns, so the content must already be in the layout. ChoiceBox() therefore calls it just before exec(), and MsgBox() calls it at the point where the width code stands now. The calculation stays the same, including the 120 pixels for the caption buttons, so the game's own boxes keep their width. If the layout is not a grid, the function returns and the box keeps Qt's size, as it does today.

The question keeps its wording and its Yes and No buttons. ChoiceBox() returns the result of exec(), which is the value of the standard button pressed, so the comparison with QMessageBox::Yes still works. Closing the box counts as No, because No is the only button with a rejecting role. I leave the default button unset, as the present call does.

A very long path without blanks makes the folder warning wide, and Qt may not be able to wrap it. I accept that, because shortening the path could hide the very part that is misspelt. It is still worth looking at once on a small screen.

A test can drive a real dialog on the offscreen platform and look at the active QMessageBox. It should pin down that the folder warning contains the native form of the missing folder, that textFormat() is Qt::PlainText for each of the three boxes, and that the name <b>old.maz appears unchanged in text(). A check with a long title and a short text should find the box at least as wide as the title. Answering No to the question should bring the file dialog back.

@@ -38,6 +38,38 @@
 {
     static std::function<FileDialogResult(const FileDialogSpec &)> responder;
     return responder;
+}
+
+// Qt sizes a box by its text alone; the old boxes were at least as wide as their title, and the
+// game's titles are long ("Unable To Run ...", the end-of-run titles): keep them whole. Call it
+// last, when the box has its text and buttons.
+void KeepTitleWhole(QMessageBox &box, const QString &title)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid) return;
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + 120; // caption buttons
+    // An empty row below the box's own content, across all its columns: its minimum width forces
+    // the box open, and it has no height of its own. A title 300 pixels wide asks for 420.
+    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Tells the player what is wrong with a choice made in the file dialog, or asks about it, and
+// returns the button pressed. Qt's ready-made warning() and question() guess the text format, so a
+// file name with something like a tag in it would not be shown as it is.
+int ChoiceBox(QFileDialog &dialog, QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(&dialog);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    KeepTitleWhole(box, title);
+    return box.exec();
 }
 
 } // namespace
@@ -74,18 +106,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    // Qt sizes a box by its text alone; the old boxes were at least as wide as their title, and
-    // the game's titles are long ("Unable To Run ...", the end-of-run titles): keep them whole.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + 120; // caption buttons
-        // An empty row below the box's own content, across all its columns: its minimum width
-        // forces the box open, and it has no height of its own. A title 300 pixels wide asks for
-        // 420.
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    KeepTitleWhole(box, title);
     const int answer = box.exec();
     if (buttons == MsgBoxButtons::YesNoQuestion)
         return answer == QMessageBox::Yes ? MsgBoxResult::Yes : MsgBoxResult::No;
@@ -207,18 +228,24 @@
         const QFileInfo info(chosen);
         const FileChoice choice = CheckFileChoice(spec, chosen);
         if (choice == FileChoice::RefuseMissingFolder) {
-            QMessageBox::warning(&dialog, spec.title, QStringLiteral("The folder does not exist."));
+            // The folder may have been typed as part of the name, while the dialog shows another.
+            ChoiceBox(dialog, QMessageBox::Warning, spec.title,
+                      QDir::toNativeSeparators(info.absolutePath())
+                          + QStringLiteral("\nThe folder does not exist.\nCheck the path and try again."),
+                      QMessageBox::Ok);
             continue;
         }
         if (choice == FileChoice::RefuseMissingFile) {
-            QMessageBox::warning(&dialog, spec.title,
-                                 info.fileName() + QStringLiteral("\nFile not found.\nCheck the file name and try again."));
+            ChoiceBox(dialog, QMessageBox::Warning, spec.title,
+                      info.fileName() + QStringLiteral("\nFile not found.\nCheck the file name and try again."),
+                      QMessageBox::Ok);
             continue;
         }
         // Any answer but Yes, closing the question included, goes back to the file dialog.
         if (choice == FileChoice::AskToCreate
-            && QMessageBox::question(&dialog, spec.title,
-                                     info.fileName() + QStringLiteral(" does not exist.\nCreate the file?"))
+            && ChoiceBox(dialog, QMessageBox::Question, spec.title,
+                         info.fileName() + QStringLiteral(" does not exist.\nCreate the file?"),
+                         QMessageBox::Yes | QMessageBox::No)
                    != QMessageBox::Yes)
             continue;
         result.accepted = true;
